When linking store accounts fails after the user has typed Apple IDs and passwords, the next attempt on the same sync object asks for all of them again. With several accounts and a shaky connection, that means a lot of retyping.

A repeated attempt should reuse confirmed, complete credentials without asking. If the service itself refused the upload, it should ask again, with the earlier values passed along in the entry. Declined or incomplete answers are asked for again as today. Credentials the store holds by then take precedence, and a successful sync forgets what was typed.

The costly part of this sync is the user's typing. takeTurn goes through m_pending and, for each entry that needsCredentials reports, opens a sheet and waits for an answer. The ask callback puts the answer into m_taken and nowhere else. At that point the Apple ID and password exist only in the memory of the running attempt.

The upload is where this hurts. When createConnectAccounts reports failure, the callback logs the errors and calls finish(attempt, false). The caller can then call start again, but start clears m_remote, m_pending and m_taken before it reads the store. The new attempt rebuilds its pending entries from the store, which probably still lacks the credentials because the merge comes only after a successful upload. So every sheet opens again.

Take two new accounts without credentials, with uuids "u1" and "u2". The user types "a@b" and "pw1" for the first, and "c@d" and "pw2" for the second, and the upload then fails because the connection drops. Under the present lines a second start empties both lists, both entries need credentials again, and ask is called twice with only what the store knows. With the new lines the second run opens no sheet, because m_taken receives both entries with the typed values straight away, and the upload is tried again at once.

The answers have to live somewhere between attempts, and no other file should change for this, so a new member is not available. m_taken is a poor place for them, since it is the list that goes to the service and also mixes in entries that were complete from the start. m_pending suits better: it has one slot per entry, the ask callback knows its index, and takeTurn reads it only after loadRemote has filled it for the current attempt. I can attach the typed values to the pending entry under a private key.

That means start must stop clearing m_pending. The old list then stays in place while the new attempt reads the store and loads the service's list, and this does no harm, because takeTurn for the new attempt runs only after loadRemote has replaced the list. There is a benefit too: if the second attempt fails while loading, the typed values are still there for a third. Moving them into another list inside start would lose them in exactly that case.

The hand-over happens where loadRemote assigns m_pending. The fresh result of newEntries is combined with the previous list by uuid, and a typed answer is attached only where the fresh entry still needs credentials. If the user has meanwhile entered a password for the account elsewhere, the stored one wins and the remembered one is dropped. An entry that is no longer new, perhaps because the service now lists it, is not in the fresh list, so its answer disappears with the old list.

Reusing every answer silently would be a trap. If the service refuses the upload because an Apple ID is mistyped, each later attempt would send the same wrong value and the user would never get a chance to correct it. The two failures can be told apart in the upload callback: the service passes its errors with a null platform::Error on a refusal, and a set error on a transport failure. So error.isNull() in the failure branch means that the service read the request and said no.

On a refusal I mark the remembered answers instead of deleting them. The next attempt then asks for each marked entry, but the entry given to ask carries the earlier "username" and "password". The contract of Ask already allows those two keys when they are known, so the sheet probably fills its fields from them, though that still has to be checked. I mark all typed answers of the run, because the callback treats the errors as one value for the whole upload and I see no safe way to pin them on a single entry.

A status outside the 200 to 299 range also counts as a transport failure in this service, so it keeps the answers for silent reuse. I think that is right for a server that is briefly down. A real complaint about the submitted accounts should come back as a normal answer with success set to false, which is the path that leads to asking again.

With the same two entries and a refusal, the present lines open the second run's sheet for "u1" with whatever the store has, so "a@b" is gone. With the new lines that sheet's entry holds "a@b" and "pw1". If the user corrects it to "a@bc" and confirms, the new answer replaces the marked one in the pending list, and if that upload then hits a transport failure, "a@bc" is reused without another sheet.

Only confirmed answers with both fields filled are worth remembering. A declined sheet means that the user did not want to give credentials this time, and the present behaviour of asking again on the next attempt is reasonable. A confirmed sheet with an empty password would only repeat an incomplete upload, so it is also asked again. In both cases the pending slot is rewritten without a typed answer, which also removes an older, marked one when the user now declines.

The private key must not reach the sheet or the service. I take it out of the entry as the first thing in the loop, so everything below works on a clean entry: the needsCredentials check, the form given to ask, and the call to answeredEntry. Reused answers go through answeredEntry as well, with confirmed set to true, so they have the same shape as freshly typed ones and use the account's current name rather than the one from the earlier attempt.

After a successful run the answers have served their purpose, so finish clears m_pending when ok is true. It does this before the callback is called, because the callback may start a new run from inside. The ordering guards stay as they are: an answer that arrives for an outdated attempt is still rejected before anything is recorded, so a sheet left over from an abandoned run cannot write into the newer list. An attempt abandoned halfway does pass on the answers it had already taken, which fits the same purpose.

Tests can pin this down with a counting ask callback, a controllable service and uploaded(). After a transport failure, a second start should call ask zero times and upload the same credentials. After a refusal, ask should be called again with the typed values in its entry. Further cases are a declined entry that is asked again, a failed load between two uploads that loses nothing, and a password stored between attempts that wins over the typed one. It also still has to be checked that the first-launch window keeps one ConnectAccountSync across its retries, since the answers live as long as that object.

@@ -34,6 +34,63 @@
     return errors.toVariant().toString();
 }
 
+// What the user typed for an entry stays with it in the pending list under kTypedKey, so that a
+// later run can use it. takeTurn removes the key before an entry is shown or uploaded.
+const QString kTypedKey = QStringLiteral("typed");
+// Set inside the typed values once the service has refused an upload that held them.
+const QString kRefusedKey = QStringLiteral("refused");
+const QString kUserNameKey = QStringLiteral("username");
+const QString kPasswordKey = QStringLiteral("password");
+
+// The pending entry after its sheet has ended. Only a confirmed answer with both fields filled is
+// kept; after any other answer the next run asks again.
+QVariantMap withTypedAnswer(QVariantMap entry, bool confirmed, const QString& userName, const QString& password) {
+    if (confirmed && !userName.isEmpty() && !password.isEmpty())
+        entry.insert(kTypedKey, QVariantMap{{kUserNameKey, userName}, {kPasswordKey, password}});
+    return entry;
+}
+
+// The fresh entries with the answers typed in an earlier run, matched by uuid. An entry that has
+// its credentials in the store by now keeps those.
+QVariantList withEarlierAnswers(QVariantList fresh, const QVariantList& earlier) {
+    const QString uuidKey = QStringLiteral("uuid");
+    QVariantMap typedByUuid;
+    for (const QVariant& value : earlier) {
+        const QVariantMap entry = value.toMap();
+        const QString uuid = entry.value(uuidKey).toString();
+        if (!uuid.isEmpty() && entry.contains(kTypedKey)) typedByUuid.insert(uuid, entry.value(kTypedKey));
+    }
+    for (QVariant& value : fresh) {
+        QVariantMap entry = value.toMap();
+        const QString uuid = entry.value(uuidKey).toString();
+        if (!typedByUuid.contains(uuid) || !first_launch::needsCredentials(entry)) continue;
+        entry.insert(kTypedKey, typedByUuid.value(uuid));
+        value = entry;
+    }
+    return fresh;
+}
+
+// The entries with every typed answer marked as refused.
+QVariantList withAnswersRefused(QVariantList entries) {
+    for (QVariant& value : entries) {
+        QVariantMap entry = value.toMap();
+        if (!entry.contains(kTypedKey)) continue;
+        QVariantMap typed = entry.value(kTypedKey).toMap();
+        typed.insert(kRefusedKey, true);
+        entry.insert(kTypedKey, typed);
+        value = entry;
+    }
+    return entries;
+}
+
+// The entry as the sheet gets it: with the values typed before, when there are any to correct.
+QVariantMap shownEntry(QVariantMap entry, const QVariantMap& typed) {
+    if (typed.isEmpty()) return entry;
+    entry.insert(kUserNameKey, typed.value(kUserNameKey));
+    entry.insert(kPasswordKey, typed.value(kPasswordKey));
+    return entry;
+}
+
 }  // namespace
 
 ConnectAccountSync::ConnectAccountSync(Inputs inputs, QObject* parent) : QObject(parent), m_inputs(std::move(inputs)) {}
@@ -45,7 +102,8 @@
     m_running = true;
     m_done = std::move(done);
     m_remote.clear();
-    m_pending.clear();
+    // m_pending is left alone: it holds what the user typed in an earlier run, until loadRemote
+    // replaces it and carries the answers over.
     m_taken.clear();
     const ManagedObjectContextPtr root = m_inputs.document ? m_inputs.document->managedObjectContext() : nullptr;
     if (!root) {
@@ -97,20 +155,28 @@
             // These conversions do not fail: a result without the key, or of another type, gives
             // an empty list.
             self->m_remote = result.toObject().value(QStringLiteral("connect_accounts")).toArray().toVariantList();
-            self->m_pending = first_launch::newEntries(local, self->m_remote);
+            self->m_pending = withEarlierAnswers(first_launch::newEntries(local, self->m_remote), self->m_pending);
             self->takeTurn(attempt, 0);
         });
 }
 
 // Takes entries in order from the index. Example with three entries where the second lacks
 // credentials: the first is taken at once, the second is asked for and the method returns; its
-// answer queues a call with index 2, which takes the third and uploads.
+// answer queues a call with index 2, which takes the third and uploads. When that upload does not
+// get through, the next run takes the second entry with the same answer and opens no sheet.
 void ConnectAccountSync::takeTurn(quint64 attempt, int index) {
     if (!current(attempt)) return;
     for (; index < m_pending.size(); ++index) {
-        const QVariantMap entry = m_pending.at(index).toMap();
+        QVariantMap entry = m_pending.at(index).toMap();
+        const QVariantMap typed = entry.take(kTypedKey).toMap();
         if (!first_launch::needsCredentials(entry)) {
             m_taken.append(entry);
+            continue;
+        }
+        if (!typed.isEmpty() && !typed.value(kRefusedKey).toBool()) {
+            // Typed in an earlier run and not refused since, so there is nothing to ask.
+            m_taken.append(first_launch::answeredEntry(entry, true, typed.value(kUserNameKey).toString(),
+                                                       typed.value(kPasswordKey).toString()));
             continue;
         }
         if (!m_inputs.ask) {
@@ -123,11 +189,13 @@
         // is ignored; otherwise the entry would be taken twice and two chains of turns would run.
         auto answered = std::make_shared<bool>(false);
         QPointer<ConnectAccountSync> self(this);
-        m_inputs.ask(entry,
+        m_inputs.ask(shownEntry(entry, typed),
                      [self, attempt, index, entry, answered](bool confirmed, const QString& userName, const QString& password) {
                          if (*answered) return;
                          *answered = true;
                          if (!self || !self->current(attempt)) return;
+                         // Replaces a refused answer too, also when the user declines this time.
+                         self->m_pending[index] = withTypedAnswer(entry, confirmed, userName, password);
                          self->m_taken.append(first_launch::answeredEntry(entry, confirmed, userName, password));
                          // The next sheet opens once this one has fully ended.
                          platform::DispatchQueue::main().async([self, attempt, index] {
@@ -160,6 +228,9 @@
             if (!self || !self->current(attempt)) return;
             if (!success) {
                 qWarning("Error syncing local accounts to server: %s", qPrintable(errorsText(result, error)));
+                // Without a transport error the service itself said no, perhaps to a mistyped
+                // answer. The next run then asks again instead of sending the same values.
+                if (error.isNull()) self->m_pending = withAnswersRefused(self->m_pending);
                 self->finish(attempt, false);
                 return;
             }
@@ -179,6 +250,9 @@
 void ConnectAccountSync::finish(quint64 attempt, bool ok) {
     if (!current(attempt)) return;
     m_running = false;
+    // After a success the typed answers are not needed any more; after a failure they stay for the
+    // next run.
+    if (ok) m_pending.clear();
     // The callback is moved out and the running flag cleared before the call, so it may start a
     // new run from inside without its new callback being overwritten. A repeated finish finds no
     // callback left.
